When texts kept from an interrupted session cannot be opened at the next start, the reader gets one notice joining their full paths. Reports cut a detail at 256 characters, so with several such texts the later files go unnamed. The recovery list is deleted at the same moment, so nothing then records which note or file a text belonged to, or why it was not opened.

The reader should learn the name of each text that stays, even when there are many. The start-up log should say what each one belongs to and why it stays. A short notice should read as it does today.

ReopenRecoveredEdits sorts the kept texts into two lists of paths, reopened and stay. It then calls ForgetRecoveryList, deletes the files in reopened, logs two counts and shows kErrorInterruptedEditsKept with stay joined by "; ". After that, the recovery files in stay are all that remains of those texts, and the notice is the only place that names them.

The weak point is the length of that detail. The program's reports cut a detail to 256 characters, and every entry in stay is a complete path that repeats the same recovery folder. Take a folder path of 40 characters and file names of 20, so that each path has 60. Five paths joined with two-character separators make 308 characters. The fifth path starts after 248 characters, so the reader sees eight characters of it, all of them from the folder. The fifth text is safe on disk, but nobody is told its name.

The second loss is what each text was. A TRecoveredEdit holds the module abbreviation and note number, or the full name of the edited file, and that record goes with the list. A recovery file's name is probably enough to guess a note, but it does not give the folder of an edited file. ReopenRecoveredEdit also knows exactly why it gives up, yet it answers a bare false for a missing file, an unavailable module, an unreadable text, an editor already open on the item and an editor that could not be made. The caller can only count these cases.

For the notice I keep the present text whenever it fits. NoticeDetails joins the full paths as today and returns that single string if it has at most 256 characters. An empty stay list also takes this branch and gives one empty detail, so the notice that everything was opened again still appears exactly once. A damaged list that was set aside contributes one path and normally takes the same branch.

Only when the joined text is too long does the form change. Every kept text lies in RecoveryFolder(), so the first file of a notice keeps its full path and the following ones are given by name alone. In the example above, the five files need 60 characters plus four times 22, which is 148, and one notice names them all. With twelve such files, the first notice takes nine at 236 characters, because a tenth would make 258. The second notice takes the other three at 104, beginning again with a full path so that it can be read by itself.

I considered two simpler answers. Naming only the folder would always be short, but the folder may still hold files from an earlier start, and the reader could not tell which ones are meant. One box per file would be complete, but tedious at every start with more than one such text. The number of texts is bounded by how many changed editors were open, so a second notice should be rare. A single path longer than 256 characters is still cut, but it then stands in its own notice and hides no other file.

The item and the reason belong in the log rather than in the box. The box text comes from a translated message file, and the reasons would be English phrases inside it. They would also use up the space that the names need. The existing count line already goes to StartupLog in English, so one line per text that stays fits beside it. I write that line inside the loop, before ForgetRecoveryList, so a crash in between cannot leave the list gone and the record unwritten.

To carry the reason, ReopenRecoveredEdit takes a QString& that it fills before each return false. KeepForRecovery hands back its failure text in the same way, so the convention is familiar here. The condition that tests the loaded text and FindEditorForm together has to become two tests, because the two outcomes need different reasons. LoadRecoveredText still runs before FindEditorForm, and the same cases are still refused. For an edited file /data/a.txt that no longer exists, the log today only counts one more text that stays. Afterwards it also has a line with the recovery path, "file /data/a.txt" and "the file is gone".

Paths may contain a percent sign followed by a digit, and chained arg calls could then substitute inside text already inserted. The log line therefore passes its three strings to one arg call. In RecoveredItemName the note number goes in first and the module last, so an abbreviation is never scanned again for a place marker.

A test should pin the boundary from both sides: a few short paths give one notice with today's joined text, and enough files to pass 256 characters give notices that together contain every file name, none of them over the limit. Another should keep a text for a file, remove the file, reopen, and look for the file's path and the reason in the log. The order of forgetting the list and then deleting the reopened files stays as it is, since its comment explains what it protects.

@@ -1,6 +1,8 @@
 // The editor under a request to end from outside (editor/EditRecovery.h):
 // a changed text is kept for the next start instead of asking, and the next
-// start opens each kept text in an editor on its note or file again.
+// start opens each kept text in an editor on its note or file again. A text
+// that cannot be opened stays in its recovery file: a notice names the file,
+// the start-up log also what the text belongs to and why it stays.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
@@ -39,27 +41,72 @@
 
 namespace {
 
+// The longest detail a report shows whole; a longer one is cut.
+constexpr qsizetype kLongestNoticeDetail = 256;
+
+// The files that stay, as the details of the notices naming them: all paths
+// in one when they fit; else each notice gives its first file with the
+// folder and the others, which lie beside it, by name alone.
+QStringList NoticeDetails(const QStringList& files) {
+  const QString separator = QStringLiteral("; ");
+  const QString whole = files.join(separator);
+  if (whole.size() <= kLongestNoticeDetail) return {whole};
+  const QString folder = RecoveryFolder();
+  QStringList details;
+  for (const QString& file : files) {
+    const QString name = file.startsWith(folder) ? file.mid(folder.size()) : file;
+    if (!details.isEmpty() &&
+        details.last().size() + separator.size() + name.size() <= kLongestNoticeDetail) {
+      details.last() += separator + name;
+    } else {
+      details << file;
+    }
+  }
+  return details;
+}
+
+// The note or file the kept text belongs to, for the log.
+QString RecoveredItemName(const TRecoveredEdit& edit) {
+  if (edit.isFile) return QStringLiteral("file ") + edit.fileName;
+  return QStringLiteral("note %1 of module %2").arg(edit.noteNumber).arg(edit.module);
+}
+
 // Opens the kept text in an editor on its note or file, marked as changed;
-// False when the note's module or the file is gone, or the text unreadable.
-bool ReopenRecoveredEdit(const TRecoveredEdit& edit) {
+// False when it could not be opened there, with the cause in `reason`.
+bool ReopenRecoveredEdit(const TRecoveredEdit& edit, QString& reason) {
   uint8_t noteType = ntUndefined;
   int32_t module = -1;
   if (edit.isFile) {
-    if (!QFileInfo::exists(edit.fileName)) return false;
+    if (!QFileInfo::exists(edit.fileName)) {
+      reason = QStringLiteral("the file is gone");
+      return false;
+    }
   } else {
     const std::optional<TNoteModule> found = FindNoteModule(edit.module);
-    if (!found || found->header != 1 || found->noteType != edit.noteType) return false;
+    if (!found || found->header != 1 || found->noteType != edit.noteType) {
+      reason = QStringLiteral("the module is not available");
+      return false;
+    }
     noteType = found->noteType;
     module = found->notePtr;
   }
   const std::optional<QStringList> text = LoadRecoveredText(edit);
+  if (!text) {
+    reason = QStringLiteral("the kept text cannot be read");
+    return false;
+  }
   // An editor already open on the item keeps what it holds.
-  if (!text || FindEditorForm(noteType, module, edit.noteNumber, edit.isFile ? edit.fileName : QString()))
+  if (FindEditorForm(noteType, module, edit.noteNumber, edit.isFile ? edit.fileName : QString())) {
+    reason = QStringLiteral("an editor is already open on it");
     return false;
+  }
   TBasicEditor* editor =
       BasicEditorFormInit(nullptr, noteType, module, edit.isFile ? -1 : edit.noteNumber,
                           edit.isFile ? edit.fileName : QString(), QString(), 0, 0, rmNone);
-  if (editor == nullptr) return false;
+  if (editor == nullptr) {
+    reason = QStringLiteral("no editor could be made");
+    return false;
+  }
   // The baseline stays what the note or file holds: Save stores the kept
   // text, and closing asks as for any change.
   MemoSetLines(editor->MwpBox, *text);
@@ -75,10 +122,14 @@
   QStringList reopened;
   QStringList stay;
   for (const TRecoveredEdit& edit : list.edits) {
-    if (ReopenRecoveredEdit(edit)) {
+    QString reason;
+    if (ReopenRecoveredEdit(edit, reason)) {
       reopened << RecoveryFilePath(edit);
     } else {
       stay << RecoveryFilePath(edit);
+      // Logged before the list goes: nothing else records the item then.
+      StartupLog(QStringLiteral("EditRecovery: %1 stays (%2): %3")
+                     .arg(stay.last(), RecoveredItemName(edit), reason));
     }
   }
   // Offered once: the list goes before the files of the texts now in an
@@ -91,5 +142,6 @@
                  .arg(reopened.size())
                  .arg(stay.size()));
   // A notice, not a fault: nothing was lost.
-  (void)InformMsgRtn(kErrorInterruptedEditsKept, stay.join(QStringLiteral("; ")));
+  // More than one only when the names of the files that stay need the room.
+  for (const QString& detail : NoticeDetails(stay)) (void)InformMsgRtn(kErrorInterruptedEditsKept, detail);
 }
